Contact names are meant to sort letters first and without regard to case, but this fails for letters outside the Basic Multilingual Plane, such as the ideograph 𠮷 or the Deseret alphabet. Such a letter takes two UTF-16 code units. Today it is ranked among digits and punctuation, and its upper and lower case forms count as different characters.

These letters should sort with the other letters, ahead of everything that is not a letter, and their case should not matter. Names without such letters, including names with emoji, must keep their present relative order.

The name part of the sort key is built one QChar at a time. keyOf walks fullName, asks isLetter about each unit, and pushes either the lower-case form of the unit or the unit raised by kAfterLetters. A QChar is one UTF-16 code unit, so this works for characters that fit in one unit and for no others.

A letter above U+FFFF is stored as a high and a low surrogate. Neither half is a letter for QChar::isLetter, because a surrogate on its own has no letter category. Both halves therefore take the second branch and are raised above every ordinary letter. The comment on kAfterLetters promises that letters come first, and for these letters that does not hold. The case is not exotic either: 𠮷 is a variant ideograph that occurs in Japanese family names.

Take a name that starts with 𠮷, which is U+20BB7 and is stored as 0xD842 0xDFB7. At present it contributes 0x1D842 and 0x1DFB7 to the key. A name that starts with the digit 2 contributes 0x10032, so the digit sorts first. With the change, 𠮷 becomes the single entry 0x20BB7 and the digit becomes 0x110032, so the ideograph sorts first, as a letter should.

Case has the same cause. The Deseret capital U+10400 is 0xD801 0xDC00, and its small form U+10428 is 0xD801 0xDC28. The present entries are 0x1D801 0x1DC00 and 0x1D801 0x1DC28, so two names that differ only in that case get different keys. Folding the whole code point gives 0x10428 for both, and the comparison can then fall through to identity, as it does for ordinary letters.

The decision has to be made on code points, so I want a small helper that reads the code point at an index. It joins a high surrogate with a low surrogate that follows it, and it returns any other unit unchanged. isLetter then takes a char32_t and uses the static QChar::isLetter, while keyOf uses the static QChar::toLower. Both statics accept the full Unicode range. The direct check for ASCII letters and the rule that nothing else below 0x80 is a letter stay as they are.

The offset has to change along with this. With kAfterLetters at 0x10000, non-letters occupy 0x10000 to 0x1FFFF, and the new letter values fall inside or above that range: 0x10428 would come after the digit 1 at 0x10031, and 0x20BB7 would come after every non-letter. Setting the constant to 0x110000, one past the last code point, keeps every letter below every other entry. The largest raised value is 0x11FFFF, which fits easily in a char32_t.

The obvious alternative is to convert the name with QString::toUcs4 and treat every character as a code point. I decide against it because it would also move characters that are not letters. The emoji U+1F600 is 0xD83D 0xDE00, so today it sorts before U+FFFD, whose unit is larger. As a whole code point it would sort after U+FFFD. Nobody needs that difference, so I keep pushing non-letters unit by unit. Each of their entries grows by the same 0x100000, and their order among themselves is unchanged.

This makes the loop slightly uneven: a letter may consume two units, while anything else consumes one. An index loop expresses that plainly. When a letter needs surrogates, the loop skips its second half. When a pair is not a letter, the high half is pushed first, and the next pass sees the low half alone and pushes it too. The reservation by fullName.size() stays sufficient, because no unit ever produces more than one entry.

Malformed text needs care as well. A high surrogate at the end of the name, or one followed by something other than a low surrogate, must not make the helper read past the string or swallow the next character. The helper checks the index and the next unit before it joins them, so a lone surrogate is still treated as a single non-letter unit, as it is now. An empty name gives an empty key, as before.

The contact list code calls sortByFullname and should need no change, since only the rank of these letters differs. Names without them keep their relative order: ordinary letters keep their values, and everything else is raised uniformly. Keys are built afresh from the contacts, so I expect no stored data to depend on the old numbers. The comments that describe the key should mention letters of two units and explain why the offset has its new value.

A test should sort a contact named with 𠮷 against one that starts with a digit, and expect the ideograph first. It should also give two contacts the names U+10400 and U+10428 and expect identity to decide, with the identities chosen so that the capital comes second; today's code would put the capital first. A third check should keep U+1F600 after the letters and before U+FFFD. A name that ends in a lone high surrogate is worth including to pin down the bounds check.

@@ -1,14 +1,17 @@
 /*
  * Orders contacts by a precomputed key: named before unnamed, then the full name turned into code
- * points where letters fold to lower case and any other unit is moved above every letter, then
- * identity. sortByFullname builds each key once, sorts the pairs stably and writes the pointers
- * back. threadedSortByFullname does the same on the global pool and hands the result to a
- * callback.
+ * points where letters, those of two code units included, fold to lower case and any other unit is
+ * moved above every letter, then identity. sortByFullname builds each key once, sorts the pairs
+ * stably and writes the pointers back. threadedSortByFullname does the same on the global pool and
+ * hands the result to a callback.
  */
 #include "contactssorteralgorithms.h"
 
 #include "contactbase.h"
 #include "pooltask.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <string>
@@ -19,12 +22,15 @@
 namespace {
 
 // Letters, folded to lower case, come first; every other code unit after
-// them, in code order.
-constexpr char32_t kAfterLetters = 0x10000;
+// them, in code order. The offset is one past the last Unicode code point, so
+// letters outside the Basic Multilingual Plane stay below it too.
+constexpr char32_t kAfterLetters = 0x110000;
 
 struct SortKey
 {
     bool unnamed = false;
+    // One entry per letter, in lower case; one per code unit of anything else, raised by
+    // kAfterLetters.
     std::u32string name;
     Model::Contacts::Identity identity;
 
@@ -40,12 +46,25 @@
     }
 };
 
-bool isLetter(QChar unit)
+// The code point that starts at index: a surrogate pair gives the character it encodes, any other
+// unit, a lone surrogate included, gives itself.
+char32_t codePointAt(const QString &text, qsizetype index)
 {
-    const char16_t u = unit.unicode();
-    // ASCII letters are checked directly, other units below 0x80 never count as letters, and
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar next = text.at(index + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit.unicode();
+}
+
+bool isLetter(char32_t codePoint)
+{
+    // ASCII letters are checked directly, other code points below 0x80 never count as letters, and
     // QChar::isLetter decides the rest.
-    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= 0x80 && unit.isLetter());
+    return (codePoint >= U'A' && codePoint <= U'Z') || (codePoint >= U'a' && codePoint <= U'z')
+           || (codePoint >= 0x80 && QChar::isLetter(codePoint));
 }
 
 SortKey keyOf(const Model::Contacts::Base &contact)
@@ -54,9 +73,19 @@
     key.unnamed = contact.name().isEmpty() && contact.surname().isEmpty();
     const QString fullName = contact.fullName();
     key.name.reserve(size_t(fullName.size()));
-    for (const QChar unit : fullName)
-        key.name.push_back(isLetter(unit) ? char32_t(unit.toLower().unicode())
-                                          : kAfterLetters + char32_t(unit.unicode()));
+    for (qsizetype i = 0; i < fullName.size(); ++i) {
+        const char32_t codePoint = codePointAt(fullName, i);
+        if (isLetter(codePoint)) {
+            key.name.push_back(QChar::toLower(codePoint));
+            // The letter took both units of its surrogate pair.
+            if (QChar::requiresSurrogates(codePoint))
+                ++i;
+        } else {
+            // Unit by unit, so a pair that is no letter, such as an emoji, keeps its place among
+            // the other non-letters.
+            key.name.push_back(kAfterLetters + char32_t(fullName.at(i).unicode()));
+        }
+    }
     key.identity = contact.identity();
     return key;
 }
